The reference text can only map a payload field to a NAND info key. The disk capacity, the available space and the freezer writes are measured for the payloads of a call too, but they reach only three fields fixed in the code, so giving another event one of them means changing the program. Let the reference text name them as `figures.capacityMiB`, `figures.availableMiB` and `figures.freezerWrites` in the place of a NAND info key, for any event. A NAND info entry of the same name should win, unknown keys should still give 0, and the fixed fields should keep their values.

A payload is built in two passes. The loop over `mapping` looks up each field's key in `figures.info` and stores either the value found there or the shared zero `absent`. After that, the entries of `kFilledFields` are set for the event whose name they carry. The three measured numbers in `EventFigures`, namely `capacityMiB`, `availableMiB` and `freezerWrites`, enter a payload only through that second pass, in fields whose event and name are compiled in.

So the reference text, which otherwise decides what an event carries, has no way to ask for a measured figure. If someone maps a field `Capacity` to a key such as `figures.capacityMiB` today, `figures.info->get` probably finds nothing, because such a name is unlikely to be a NAND info key, and the field becomes a 32-bit 0. That is misleading, since the number is available in the same `figures` argument.

The obvious alternative is another row in `kFilledFields` for each new wish. That needs a new build each time and spreads the description of an event over the code and the text. Another option is to copy the three figures into the info dictionary before the loop, but that dictionary is held by reference and may be shared with other holders, so building a payload would change data that it should only read. I prefer to resolve the key at lookup time. The new keys are ordinary strings, so the reference text keeps its shape of an object of objects of strings, and `EventField` needs no new member.

The lookup moves into `mappedValue`. It asks the NAND info first, then compares the key with the three names in `kFigureKeys`, and returns null when neither has it. The order matters for compatibility: any key that the NAND info has gives the value that it gives today, even if a driver counter were ever reported under one of the new names. Only a key that would have become 0 can now become something else, and only if it is exactly one of the three names. The extra cost is at most three string comparisons for each key that the NAND info lacks.

The conversions from figure to value are currently lambdas inside `kFilledFields`. I turn them into three small functions, `capacityValue`, `availableValue` and `freezerWritesValue`, which both tables use, so a figure has the same number kind whichever way it reaches a payload: signed 64-bit for the two disk sizes and unsigned 64-bit for the freezer writes.

There is one trap here. In the NANDInfo_2 event, `DiskUsageUserBlocksFree` carries the capacity and `DiskUsageUserTotalBlocks` carries the available space, so the two look exchanged. Those fields must stay that way, because consumers of the event probably rely on it. The new keys must not inherit the exchange, however: somebody who writes `figures.capacityMiB` expects the capacity. Naming the functions after the figure, and not after the field, keeps this clear, and a comment at `kFigureKeys` says so.

Take a call with `capacityMiB` 119276 and `availableMiB` 48210, and an info dictionary without any `figures.` entries. A field `Capacity` mapped to `figures.capacityMiB` is a 32-bit 0 under the present lines and a signed 64-bit 119276 under the new ones. A field mapped to the misspelt `figures.capacity` is 0 in both cases. `DiskUsageUserBlocksFree` is 119276 and `DiskUsageUserTotalBlocks` is 48210 in both.

A figure that could not be measured keeps its default from `EventFigures`, which is -1 for the disk sizes and all ones for the freezer writes. A field mapped to it then carries that default and not 0, which matches what the fixed fields already do and lets a reader tell a failed measurement from a real zero. If the reference text maps a field that `kFilledFields` also sets for the same event, the fixed value still wins, because that pass still runs second. The program's own reference text probably uses none of the three names yet, which is worth a quick check, and in that case its payloads stay as they are.

A test should build a payload from a mapping with all three keys and pin down both the values and the number kinds, with the capacity and the available space different so that an exchange would show. It should also cover an info dictionary that itself has an entry `figures.capacityMiB`, which must win, an unknown key, which must still give 0, and a default-valued `EventFigures` with an empty info dictionary, which must give -1 for the capacity. The two comments that describe where mapped values come from have to mention the figures as well, since they speak of the NAND info alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON reference text into a list of payload fields and NAND info keys for each event,
  * then builds an event's payload from that list and the figures of one call. buildEventPayload
- * first copies the mapped NAND info values, then sets the fixed fields that kFilledFields gives
+ * first sets the mapped fields, each from the NAND info or from a figure that kFigureKeys names,
+ * then sets the fixed fields that kFilledFields gives
  * for that event. Because the fixed fields come second, they overwrite any mapped field of the
  * same name.
  */
 #include "storage/events/event_payload.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,39 @@
 
 namespace tally {
 namespace {
+
+// The measured figures as values, the same for a mapped field and for a fixed one.
+KvRef<KvObject> capacityValue(const EventFigures& figures) {
+  return KvNumber::int64(figures.capacityMiB);
+}
+KvRef<KvObject> availableValue(const EventFigures& figures) {
+  return KvNumber::int64(figures.availableMiB);
+}
+KvRef<KvObject> freezerWritesValue(const EventFigures& figures) {
+  return KvNumber::uint64(figures.freezerWrites);
+}
+
+struct FigureKey {
+  std::string_view key;
+  KvRef<KvObject> (*value)(const EventFigures& figures);
+};
+// What the reference text can name in the place of a NAND info key. Each key gives the figure that
+// it names; the two disk figures are not exchanged here, as they are in kFilledFields.
+constexpr FigureKey kFigureKeys[] = {
+    {"figures.capacityMiB", capacityValue},
+    {"figures.availableMiB", availableValue},
+    {"figures.freezerWrites", freezerWritesValue},
+};
+
+// The value for a key of the reference text; null when there is none. The NAND info comes first.
+KvRef<KvObject> mappedValue(std::string_view key, const EventFigures& figures) {
+  KvObject* const value = figures.info->get(key);
+  if (value != nullptr) return KvRef<KvObject>::share(value);
+  for (const FigureKey& figure : kFigureKeys) {
+    if (figure.key == key) return figure.value(figures);
+  }
+  return nullptr;
+}
 
 struct FilledField {
   std::string_view event, name;
@@ -28,18 +64,9 @@
      [](const EventFigures& figures) {
        return GetStringFromDictionarySafe(*figures.info, kNANDInfoErrorMessageKey);
      }},
-    {"vellum.massstorage.NANDInfo_2", "DiskUsageUserBlocksFree",
-     [](const EventFigures& figures) -> KvRef<KvObject> {
-       return KvNumber::int64(figures.capacityMiB);
-     }},
-    {"vellum.massstorage.NANDInfo_2", "DiskUsageUserTotalBlocks",
-     [](const EventFigures& figures) -> KvRef<KvObject> {
-       return KvNumber::int64(figures.availableMiB);
-     }},
-    {"vellum.massstorage.NANDInfo_6", "VMFreezer_NumPhysicalWrites",
-     [](const EventFigures& figures) -> KvRef<KvObject> {
-       return KvNumber::uint64(figures.freezerWrites);
-     }},
+    {"vellum.massstorage.NANDInfo_2", "DiskUsageUserBlocksFree", capacityValue},
+    {"vellum.massstorage.NANDInfo_2", "DiskUsageUserTotalBlocks", availableValue},
+    {"vellum.massstorage.NANDInfo_6", "VMFreezer_NumPhysicalWrites", freezerWritesValue},
 };
 
 }  // namespace
@@ -68,12 +95,13 @@
 KvRef<KvDictionary> buildEventPayload(std::string_view event, const EventMapping& mapping,
                                       const EventFigures& figures) {
   auto payload = KvDictionary::create(mapping.size());
-  // One shared zero fills every field whose key the NAND info lacks, so a payload always has every
-  // mapped field.
+  // One shared zero fills every field whose key is neither in the NAND info nor in kFigureKeys, so
+  // a payload always has every mapped field.
   const KvRef<KvNumber> absent = KvNumber::int32(kZero);
   for (const EventField& field : mapping) {
-    KvObject* const value = figures.info->get(field.key->view());
-    payload->set(field.name, value != nullptr ? KvRef<KvObject>::share(value) : absent);
+    KvRef<KvObject> value = mappedValue(field.key->view(), figures);
+    if (!value) value = absent;
+    payload->set(field.name, std::move(value));
   }
   for (const FilledField& field : kFilledFields) {
     if (field.event == event) payload->set(field.name, field.value(figures));
